The random orientation tests take their expected pairs from finishing numbers that the library's own breadth-first search produces. If that search goes wrong, the expectation goes wrong with it. The expected finishing numbers and pairs should be worked out independently of that search, and both the search and the orientation should be held to them, in the hand-drawn circuits that check either as well as in the random ones. The random circuits should also have sources in mixed order, sometimes with one listed twice, and should cover a circuit reached through an instance. Add drawn cases for a repeated source and for a source that another source finds first.

`ReferencePairs` is meant to be the yardstick for the random circuits. It builds a `VisitorSLOrient`, runs `ZELT_Grid_SLBFS_Base_Multi_Source` and derives the chains from the depths that this search writes. `CheckRandomCircuit` then compares those chains with what `ZELT_Grid_SLOrient` returns.

The trouble is that the two sides are probably not independent. `ZELT_Grid_SLBFS_Base_Multi_Source` is a thin wrapper that supplies two slot arrays as marks to `ZELT_Grid_SLBFS_Search`, and the orientation very likely runs the same template with marks of its own. A mistake in the template would move both sides together, and the comparison would still pass.

This matters most in the large model. The search fetches connections, their far ends and the marks ahead only once the model's records reach `kFetchAheadFrom`, which is 32 MiB. The drawn circuits are far below that, so the literal numbers in their tests say nothing about a search that does so. The large random circuit does reach that size, yet its expected value comes from the search under suspicion.

The order I need can be stated without a queue of pending work. The sources come first in their listed order, each once. After that, each entity in turn contributes the neighbours that are not yet in the order, newest connection first, leaving out those that are OFF. An entity's place in that order is its finishing number. `ReferenceNumbers` does exactly this with a growing vector and a map from name to number.

I need to be sure that this agrees with the search about sources. The search does not mark sources as touched, so a source that a neighbour finds early is queued a second time, but its first copy is removed earlier and the later copy is skipped. Entering all the sources at the start therefore gives the same order. An OFF source is entered too, because the OFF check applies only to neighbours.

One alternative is to read the adjacency from the wiring text and bypass the grid altogether. I decide against it, because the reference would then have to repeat the rules of `Wire` and of the grid's connection order, and those are not what these tests are about. The reference still walks `GetFirstConnection` and `NextConnection`, so it is independent of the search but not of the grid model.

The pair rule can also be written more directly. At present an unreached neighbour enters the ordered map under depth -1, and the loop then skips every step because `this_depth` stays negative. In the new `ReferencePairs`, a neighbour without a number silences the node outright; otherwise the chain follows ascending numbers. A neighbour reached through two terminals has one number and so still appears once.

A hand-written reference can be wrong as well, so I want the drawn circuits to check it. `FinishingNumbers` and `Orient` in the fixture compare their results with the reference before returning them, and the tests go on comparing the returned values with literals. For the wiring `S.0-N B.0-N A.0-N` from source S, the literals, the search and the reference all have to give S 0, N 1, A 2 and B 3.

The random sources are narrower than they look. The loop walks the entities once and adds each chosen one as it passes, so the sources always stand in entity order and none is listed twice. The order of the sources decides the lowest finishing numbers, so it deserves variation. I collect names, repeat one of them in about half of the circuits, shuffle the list and only then build the paths.

Shuffling names rather than paths keeps the standard algorithm on plain strings. The same list then serves the reference, which looks entities up by name, and the library, which needs hierarchical paths. The wiring is still drawn before anything else, so the large model keeps the wiring it has now and its size check is not affected.

The paths are the second narrow point. Random pairs currently lose their first seven characters through `substr(7)`, which is the length of `Feeder.`, so the comparison ignores the prefix. I compare full names instead. The same random circuit can also be placed inside `Top` with two instances, with the sources given through `I2`, and every expected name then starts with `Top.I2.`. Two instances of one definition make a path that leads through the wrong one show up as a different name.

The first new drawn case takes `S1.0-N S2.0-N A.0-N` with the sources S2, S1, S2. The numbers must be S2 0, S1 1, N 2 and A 3, and the pairs S2 to S1 and then S1 to A. The random sources as they stand now can never be such a list, because each entity is added at most once.

The second case takes `S.0-N A.0-N A.1-M B.0-M` with the sources A and N. Expanding A finds N before its turn, yet N must finish as 1 from its own place in the list, followed by M 2, S 3 and B 4. The pairs are A to S at N and A to B at M. This pins the rule that an early find neither delays a source nor counts it twice.

The reference costs a map lookup by name per connection end, which I consider acceptable for some hundreds of thousands of entities in a single test. `<cstdint>` and `<iterator>` served only the old reference and can go, while `<algorithm>` comes in for the shuffle. The existing random tests keep their names, their seeds and the size check on the large model; their sources become more varied and the comparison inside them becomes stricter.

@@ -1,11 +1,11 @@
-// Tests of the source-led orientation: finishing numbers, per-node chains and the warning.
+// Tests of the source-led orientation: finishing numbers, per-node chains and the warning,
+// on drawn circuits and on random ones, against a reference that does its own search.
 #include "orient/slorient.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
-#include <cstdint>
-#include <iterator>
 #include <map>
 #include <random>
 #include <sstream>
@@ -22,6 +22,75 @@
 
 const char* const kDifferingDefsWarning =
     "WARNING(ZELT_Grid_SLOrient):  Differing grid def.s among multiple sources; empty result will be returned.\n";
+
+// The pairs as the driver prints them, "from to".
+Lines PairLines(const TestModel& m, const std::vector<ZELT_Grid_HEntityPair>& pairs) {
+  Lines lines;
+  for (const ZELT_Grid_HEntityPair& p : pairs) lines.push_back(m.Name(p.first) + " " + m.Name(p.second));
+  return lines;
+}
+
+// Every entity of def that the library's search finishes, with its finishing number.
+Numbers SearchNumbers(TestModel& m, ZELT_Grid_DefIter def, std::vector<ZELT_Grid_HEntity>& sources,
+                      const ZELT_Grid_CondStateSetSL& cst) {
+  ZELT_Grid_DefAssoc<long> depths(m.gm, def, -1);
+  ZELT_Grid_DefAssoc<bool> visited(m.gm, def, false), touched(m.gm, def, false);
+  VisitorSLOrient visitor(cst, depths);
+  ZELT_Grid_SLBFS_Base_Multi_Source(m.gm, sources, visitor, visited, touched);
+  Numbers numbers;
+  for (ZELT_Grid_EntityIter e = m.gm.GetFirstEntity(def); !m.gm.IsEnd(e); m.gm.NextEntity(def, e)) {
+    if (depths[e] >= 0) numbers[m.Name(def, e)] = depths[e];
+  }
+  return numbers;
+}
+
+// The same numbers as the description gives them, without the library's search: the
+// sources in their order, each once, then entity by entity the neighbours not met
+// before, newest connection first, without the OFF ones.
+Numbers ReferenceNumbers(TestModel& m, ZELT_Grid_DefIter def, const std::vector<std::string>& sources,
+                         const ZELT_Grid_CondStateSetSL& cst) {
+  const ZELT_Grid& gm = m.gm;
+  Numbers numbers;
+  std::vector<ZELT_Grid_EntityIter> order;  // an entity's place here is its number
+  auto append = [&](const ZELT_Grid_EntityIter& e) {
+    if (numbers.emplace(m.Name(def, e), static_cast<long>(order.size())).second) order.push_back(e);
+  };
+  for (const std::string& s : sources) append(m.Ent(def, s));
+  for (size_t i = 0; i < order.size(); ++i) {
+    const ZELT_Grid_EntityIter e = order[i];  // a copy: order grows during the walk
+    for (ZELT_Grid_ConnectionIter c = gm.GetFirstConnection(def, e); !gm.IsEnd(c); gm.NextConnection(def, e, c)) {
+      ZELT_Grid_EntityIter x = gm.GetConOtherEnd(def, e, c);
+      if (cst.GetState(x) != OFF) append(x);
+    }
+  }
+  return numbers;
+}
+
+// The pairs that follow from the numbers: each connectivity node chains its neighbours
+// in ascending number, unless one of them has none. prefix is the path down to def.
+Lines ReferencePairs(TestModel& m, ZELT_Grid_DefIter def, const Numbers& numbers, const std::string& prefix) {
+  const ZELT_Grid& gm = m.gm;
+  Lines lines;
+  for (ZELT_Grid_EntityIter n = gm.GetFirstEntity(def); !gm.IsEnd(n); gm.NextEntity(def, n)) {
+    if (!gm.IsConnNode(def, n)) continue;
+    std::map<long, std::string> chain;
+    bool all_finished = true;
+    for (ZELT_Grid_ConnectionIter c = gm.GetFirstConnection(def, n); !gm.IsEnd(c); gm.NextConnection(def, n, c)) {
+      auto found = numbers.find(m.Name(def, gm.GetConOtherEnd(def, n, c)));
+      if (found == numbers.end())
+        all_finished = false;
+      else
+        chain[found->second] = found->first;
+    }
+    if (!all_finished) continue;
+    const std::string* previous = nullptr;
+    for (const auto& link : chain) {
+      if (previous) lines.push_back(prefix + *previous + " " + prefix + link.second);
+      previous = &link.second;
+    }
+  }
+  return lines;
+}
 
 class SLOrientTest : public ::testing::Test {
  protected:
@@ -33,11 +102,14 @@
     ZELT_Grid_SLOrient(m.gm, sources, states, pairs);
     std::string captured = testing::internal::GetCapturedStderr();
     if (err) *err = captured;
-    Lines lines;
-    for (const ZELT_Grid_HEntityPair& p : pairs) lines.push_back(m.Name(p.first) + " " + m.Name(p.second));
+    return PairLines(m, pairs);
+  }
+  // From sources of the circuit; the reference must give the same pairs.
+  Lines Orient(const std::vector<std::string>& names) {
+    Lines lines = OrientFrom(Sources(names), cst);
+    EXPECT_EQ(lines, ReferencePairs(m, ckt, ReferenceNumbers(m, ckt, names, cst), "Feeder."));
     return lines;
   }
-  Lines Orient(const std::vector<std::string>& names) { return OrientFrom(Sources(names), cst); }
 
   std::vector<ZELT_Grid_HEntity> Sources(const std::vector<std::string>& names) {
     std::vector<ZELT_Grid_HEntity> sources;
@@ -48,14 +120,8 @@
   // Every finished entity of the circuit with its finishing number.
   Numbers FinishingNumbers(const std::vector<std::string>& names) {
     std::vector<ZELT_Grid_HEntity> sources = Sources(names);
-    ZELT_Grid_DefAssoc<long> depths(m.gm, ckt, -1);
-    ZELT_Grid_DefAssoc<bool> visited(m.gm, ckt, false), touched(m.gm, ckt, false);
-    VisitorSLOrient visitor(cst, depths);
-    ZELT_Grid_SLBFS_Base_Multi_Source(m.gm, sources, visitor, visited, touched);
-    Numbers numbers;
-    for (ZELT_Grid_EntityIter e = m.gm.GetFirstEntity(ckt); !m.gm.IsEnd(e); m.gm.NextEntity(ckt, e)) {
-      if (depths[e] >= 0) numbers[m.Name(ckt, e)] = depths[e];
-    }
+    Numbers numbers = SearchNumbers(m, ckt, sources, cst);
+    EXPECT_EQ(numbers, ReferenceNumbers(m, ckt, names, cst));
     return numbers;
   }
 
@@ -134,6 +200,21 @@
   EXPECT_EQ(Orient({"U1"}), (Lines{"Feeder.U1 Feeder.U2"}));
 }
 
+//   S1, S2, A all on N; S2 is listed again after S1 and keeps its first place.
+TEST_F(SLOrientTest, SourceListedTwiceFinishesOnce) {
+  m.Wire(ckt, "S1.0-N S2.0-N A.0-N");
+  EXPECT_EQ(FinishingNumbers({"S2", "S1", "S2"}), (Numbers{{"S2", 0}, {"S1", 1}, {"N", 2}, {"A", 3}}));
+  EXPECT_EQ(Orient({"S2", "S1", "S2"}), (Lines{"Feeder.S2 Feeder.S1", "Feeder.S1 Feeder.A"}));
+}
+
+//   S --0-- N --0-- A --1-- M --0-- B     sources A and the node N: A finds N
+//                                         early, N still finishes in its place
+TEST_F(SLOrientTest, SourceFoundByAnotherKeepsItsPlace) {
+  m.Wire(ckt, "S.0-N A.0-N A.1-M B.0-M");
+  EXPECT_EQ(FinishingNumbers({"A", "N"}), (Numbers{{"A", 0}, {"N", 1}, {"M", 2}, {"S", 3}, {"B", 4}}));
+  EXPECT_EQ(Orient({"A", "N"}), (Lines{"Feeder.A Feeder.S", "Feeder.A Feeder.B"}));
+}
+
 TEST_F(SLOrientTest, NoSourcesOrSourcesInTwoDefinitionsGiveNothing) {
   m.Wire(ckt, "S.0-N A.0-N");
   std::string err;
@@ -185,40 +266,10 @@
   EXPECT_EQ(err, kDifferingDefsWarning);
 }
 
-// The pairs as the description gives them, from the public search with
-// VisitorSLOrient and an ordered map per connectivity node.
-Lines ReferencePairs(TestModel& m, ZELT_Grid_DefIter ckt, std::vector<ZELT_Grid_HEntity>& sources,
-                     const ZELT_Grid_CondStateSetSL& cst) {
-  ZELT_Grid& gm = m.gm;
-  ZELT_Grid_DefAssoc<long> depths(gm, ckt, -1);
-  ZELT_Grid_DefAssoc<bool> visited(gm, ckt, false), touched(gm, ckt, false);
-  VisitorSLOrient visitor(cst, depths);
-  ZELT_Grid_SLBFS_Base_Multi_Source(gm, sources, visitor, visited, touched);
-  Lines lines;
-  for (ZELT_Grid_EntityIter n = gm.GetFirstEntity(ckt); !gm.IsEnd(n); gm.NextEntity(ckt, n)) {
-    if (!gm.IsConnNode(ckt, n)) continue;
-    std::map<int32_t, ZELT_Grid_EntityIter> depth_to_entity;
-    for (ZELT_Grid_ConnectionIter c = gm.GetFirstConnection(ckt, n); !gm.IsEnd(c); gm.NextConnection(ckt, n, c)) {
-      ZELT_Grid_EntityIter x = gm.GetConOtherEnd(ckt, n, c);
-      depth_to_entity[static_cast<int32_t>(depths[x])] = x;
-    }
-    if (depth_to_entity.size() < 2) continue;
-    int32_t this_depth = depth_to_entity.begin()->first;
-    ZELT_Grid_EntityIter this_node = depth_to_entity.begin()->second;
-    for (auto it = std::next(depth_to_entity.begin()); it != depth_to_entity.end(); ++it) {
-      if (this_depth < 0) continue;
-      lines.push_back(m.Name(ckt, this_node) + " " + m.Name(ckt, it->second));
-      this_depth = it->first;
-      this_node = it->second;
-    }
-  }
-  return lines;
-}
-
-// A random circuit of the given size with random states and sources: the orientation
-// must answer as the plain search with its four slot arrays does. Returns the model's
-// record bytes.
-size_t CheckRandomCircuit(std::mt19937& rng, int nodes, int devices) {
+// A random circuit of the given size with random states and sources, entered directly or
+// through the second of its two instances: the library's search and the orientation must
+// both answer as the reference does. Returns the model's record bytes.
+size_t CheckRandomCircuit(std::mt19937& rng, int nodes, int devices, bool in_instance = false) {
   TestModel m;
   ZELT_Grid_DefIter ckt = m.Circuit("Feeder");
   std::ostringstream wiring;
@@ -227,21 +278,32 @@
     for (int t = 0; t < terminals; ++t) wiring << 'D' << d << '.' << t << "-N" << rng() % nodes << ' ';
   }
   m.Wire(ckt, wiring.str());
+  ZELT_Grid_DefIter top = ckt;
+  if (in_instance) {
+    top = m.Circuit("Top");
+    m.Instance(top, "I1", ckt);
+    m.Instance(top, "I2", ckt);
+  }
   ZELT_Grid_CondStateSetSL cst(m.gm, ckt);
-  std::vector<ZELT_Grid_HEntity> sources;
+  std::vector<std::string> names;  // of the sources
   for (ZELT_Grid_EntityIter e = m.gm.GetFirstEntity(ckt); !m.gm.IsEnd(e); m.gm.NextEntity(ckt, e)) {
     const unsigned r = rng() % 10;
     if (r == 0) cst.SetState(e, OFF);
     if (r == 1) cst.SetState(e, ON);
     if ((r >= 8 || (r == 0 && rng() % 4 == 0)) && (devices < 1000 || rng() % 1000 == 0))
-      sources.push_back(m.Path(ckt, m.Name(ckt, e)));
-  }
-  if (sources.empty()) sources.push_back(m.Path(ckt, "D0"));
+      names.push_back(m.Name(ckt, e));
+  }
+  if (names.empty()) names.push_back("D0");
+  if (rng() % 2 == 0) names.push_back(names[rng() % names.size()]);  // one listed twice
+  std::shuffle(names.begin(), names.end(), rng);
+  std::vector<ZELT_Grid_HEntity> sources;
+  for (const std::string& n : names) sources.push_back(in_instance ? m.Path(top, "I2", n) : m.Path(ckt, n));
   std::vector<ZELT_Grid_HEntityPair> pairs;
   ZELT_Grid_SLOrient(m.gm, sources, cst, pairs);
-  Lines lines;
-  for (const ZELT_Grid_HEntityPair& p : pairs) lines.push_back(m.Name(p.first).substr(7) + " " + m.Name(p.second).substr(7));
-  EXPECT_EQ(lines, ReferencePairs(m, ckt, sources, cst)) << nodes << " nodes, " << devices << " devices";
+  const Numbers numbers = ReferenceNumbers(m, ckt, names, cst);
+  EXPECT_EQ(SearchNumbers(m, ckt, sources, cst), numbers) << nodes << " nodes, " << devices << " devices";
+  EXPECT_EQ(PairLines(m, pairs), ReferencePairs(m, ckt, numbers, in_instance ? "Top.I2." : "Feeder."))
+      << nodes << " nodes, " << devices << " devices";
   return m.gm.RecordBytes();
 }
 
@@ -251,6 +313,12 @@
     CheckRandomCircuit(rng, 2 + static_cast<int>(rng() % 30), 1 + static_cast<int>(rng() % 40));
 }
 
+TEST(SLOrientRandom, AgreesWithTheSearchAsDescribedInsideAnInstance) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 60 && !HasFailure(); ++round)
+    CheckRandomCircuit(rng, 2 + static_cast<int>(rng() % 30), 1 + static_cast<int>(rng() % 40), true);
+}
+
 // A model beyond the caches, where the search and the emission fetch ahead.
 TEST(SLOrientRandom, AgreesWithTheSearchAsDescribedInALargeModel) {
   std::mt19937 rng(11);
